In windowList, narrowing by position around a given window is hard to follow. The option flags, a pivot index that is only meaningful in some cases, and two separate branches inside the loop together decide which windows stay. The type checks add spelled-out searches in the same function. Please make the positional choice readable in one spot, separate from the work done per window, and make the type checks read as plain questions. For a stacking order that names each window once, every combination of options must keep returning the same entries in the same order.

The positional part of windowList is spread over two stretches of code. Before the loop it computes above, below, including, relative, an iterator at and an index pivot. Inside the loop it combines them again for each window. A reader has to hold six values in mind to answer a simple question: which part of the order survives?

The awkwardness comes from the index. The loop counts with qsizetype, casts order.size() to it, and casts back to size_t to fetch the window, only because keep compares i with pivot. The value of pivot is also computed when relative is false, so it needs a comment saying when it may be read. The case where only includingWindow is set goes through a second branch that compares window ids instead of positions. That branch tests again that aboveWindow and belowWindow are unset, although this already follows: relative is false there and relativeTo is not 0.

I want to settle the position before the loop starts. A file-local function, keptByPosition, takes the order, the options and the window, and returns the windows to look at. It appends up to three pieces: everything before the found window for above, the window itself for including, and everything after it for below. Each option then has one line that does what its name says, and appending in that sequence keeps the topmost-first order. The loop becomes a range-based for over the result, with no index and no casts.

Take the order A, B, C, D with C given, and aboveWindow together with includingWindow. Today pivot is 2, so i values 0 and 1 pass through the above test, 2 passes through the including test, and 3 is skipped, which leaves A, B and C. In the new function at points to C, the range before it adds A and B, and the push adds C. With includingWindow alone, today's second branch skips every id other than C. The new function appends only *at, which is again C.

The cases without narrowing need care. If relativeTo is 0, or none of the three positional options is set, the present loop keeps every window, so the function returns the order whole. If the given window is not in the order, today's code returns an empty list early when above or below is set, and with including alone it skips every window one by one. Both give an empty list. The function returns an empty vector for both, the loop has nothing to do, and the result is still an empty list rather than no value, which matters because the function's contract gives those two answers different meanings.

One difference exists for malformed input. If the order named the same window twice, includingWindow alone would pass both occurrences today, whereas the new function keeps the first. With above or below set, the result is the same even then, because both versions work from the first occurrence. A stacking list should name a window once, so I accept this in exchange for treating the three options uniformly. Whether the connection already removes repeats still has to be checked.

The type checks are the same kind of awkwardness on a smaller scale. Asking whether a window is a desktop or a dock takes a std::find over types with a comparison against types.end(), and the real question sits in the middle of the line. ClientInfo already offers hasState for states, but it has nothing similar for types, and adding it would mean changing the header. A small local contains is enough. With it the local types reference is no longer needed, and the dock test reads info->types from the same record that the hasState test after it uses. The order of the layer tests stays, so a dock that is also above still gets 20.

I considered keeping the loop and only renaming its flags, but the index and the second branch would remain, and they are the cause of the trouble. A filtering view over the order would remove the casts, but it would still need to know each element's position, so the comparison with the pivot would come back in another form. The extra vector holds only window ids and is built once per call, which is small next to the work per window. When nothing is narrowed, the order is moved through and no copy is made.

A test should fix the order A, B, C, D and run the combinations of aboveWindow, belowWindow and includingWindow around C, including above and below together without including, which must give A, B and D. It should also cover relativeTo 0, a window missing from the order, and the first and last windows, where one of the ranges is empty. For the layers, a dock that also has the above state is the case worth pinning down.

@@ -7,6 +7,8 @@
 #include "X11Properties.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tw::x11 {
 
@@ -15,6 +17,28 @@
 constexpr int dockLayer = 20;
 constexpr int aboveLayer = 3;
 constexpr int desktopLayer = -2147483623;
+
+bool contains(const std::vector<xcb_atom_t> &atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The windows of the order that the options keep by position. With order A, B, C, D and C given,
+// above keeps A and B, including keeps C and below keeps D, in any combination. With no window
+// given or none of these options set, the whole order stays; a window not in it leaves nothing.
+std::vector<xcb_window_t> keptByPosition(std::vector<xcb_window_t> order, int options, xcb_window_t relativeTo) {
+    const bool above = options & windowlist::aboveWindow;
+    const bool below = options & windowlist::belowWindow;
+    const bool including = options & windowlist::includingWindow;
+    if (relativeTo == 0 || !(above || below || including)) return order;
+    const auto at = std::find(order.begin(), order.end(), relativeTo);
+    if (at == order.end()) return {};
+
+    std::vector<xcb_window_t> kept;
+    if (above) kept.insert(kept.end(), order.begin(), at);
+    if (including) kept.push_back(*at);
+    if (below) kept.insert(kept.end(), at + 1, order.end());
+    return kept;
+}
 } // namespace
 
 // No value means the connection is not valid; an empty list means that nothing matched.
@@ -26,30 +50,12 @@
 
     const xcb_ewmh_connection_t *e = conn_.ewmh();
     const bool onScreenOnly = options & windowlist::onScreenOnly;
-    const bool above = options & windowlist::aboveWindow;
-    const bool below = options & windowlist::belowWindow;
-    const bool including = options & windowlist::includingWindow;
-    const bool relative = (above || below) && relativeTo != 0;
-    const auto at = std::find(order.begin(), order.end(), xcb_window_t(relativeTo));
-    if (relative && at == order.end()) return QList<WindowServerEntry>{};
-    // Read only when relative is set, where the window is known to be in the list.
-    const qsizetype pivot = at - order.begin();
 
     QList<WindowServerEntry> out;
-    for (qsizetype i = 0; i < qsizetype(order.size()); ++i) {
-        const xcb_window_t w = order[size_t(i)];
-        if (relative) {
-            // With order A, B, C, D and C given, pivot is 2: above keeps A and B, below keeps D,
-            // and including adds C.
-            const bool keep = (above && i < pivot) || (below && i > pivot) || (including && i == pivot);
-            if (!keep) continue;
-        } else if (including && relativeTo != 0 && !(options & (windowlist::aboveWindow | windowlist::belowWindow))) {
-            if (w != relativeTo) continue;
-        }
+    for (const xcb_window_t w : keptByPosition(std::move(order), options, relativeTo)) {
         const ClientInfo *info = conn_.client(w);
         if (!info) continue;
-        const std::vector<xcb_atom_t> &types = info->types;
-        const bool desktop = std::find(types.begin(), types.end(), e->_NET_WM_WINDOW_TYPE_DESKTOP) != types.end();
+        const bool desktop = contains(info->types, e->_NET_WM_WINDOW_TYPE_DESKTOP);
         if (desktop && (options & windowlist::excludeDesktopElements)) continue;
         const bool onScreen = !info->hidden && conn_.isViewable(w);
         if (onScreenOnly && !onScreen) continue;
@@ -63,7 +69,7 @@
         // The first match wins, so a dock that also has the above state gets 20, not 3.
         if (desktop)
             entry.layer = desktopLayer;
-        else if (std::find(types.begin(), types.end(), e->_NET_WM_WINDOW_TYPE_DOCK) != types.end())
+        else if (contains(info->types, e->_NET_WM_WINDOW_TYPE_DOCK))
             entry.layer = dockLayer;
         else if (info->hasState(e->_NET_WM_STATE_ABOVE))
             entry.layer = aboveLayer;
